On the fixed map's field picture, each keypad key carries a single legend, such as "7" or ".". Most real keypads also print what a key does with Num Lock off, and players recognise the block by those markings as well. Please show them: Home, PgUp, End, PgDn, Ins and Del on 7, 9, 1, 3, 0 and ".", and cursor arrows on 8, 4, 6 and 2. They should be smaller and fainter than the main legends, and sit in the opposite top corner of the key. The existing legends, the key positions and the random map must stay as they are.

The keypad on the fixed map is described by kKeys, where each Key holds a hole number and one legend. The legends pass of paintKeypad sets a bold 12-pixel font, shrinks each cap to a box and draws that legend at the top left, first as a dark copy moved by one pixel and then in nearly opaque white. The table has nowhere to say that a key means anything else, so the 7 key shows "7" and nothing about Home. The gap is in the data first and in the drawing second.

I want the new information in kKeys itself. A second table keyed by hole would repeat ten hole numbers that kKeys already lists, and the two could drift apart. Key therefore gains two members: word, for the six keys that carry text, and arrow, a direction for the four keys that move the cursor. Both have default member initialisers, so entries such as {1, "Num"} or {14, "5"} keep their short form and simply get no second marking. The order of the entries and their existing values do not change.

The obvious shortcut for the arrows is to put arrow characters into the word and let drawText handle them. I prefer a shape. The legends ask for one named font, and if a machine has to substitute another, an arrow glyph is more likely than plain letters to be missing or to come out at a different size. A QPainterPath gives the same small arrow whatever font is found. It also makes the four directions one piece of geometry instead of four separate characters.

KeyCap, the public structure that keyCaps() returns, has a legend, a hole and a cap, and no room for the new members. Extending it would change the header, and the tests already iterate over keyCaps(), so I leave that interface alone. The legends pass can go over kKeys directly and call keyCap(key) for the rectangle. keyCaps() probably fills its cap member from the same function, which is worth a quick check, because the main legends must land exactly where they land now.

The corner matters because each key also carries a hole. The main legend occupies the top left of the box, so the natural free places are the top right and the bottom. The bottom is less attractive: a mole figure is 71 pixels high and, going by the comment on molePosition, starts only a little above the hole's caption, so it hangs well down the key. The top right keeps the second marking level with the main legend and probably clear of most of the heap of earth. On the wide "0" key this puts "Ins" at the far right end, which is consistent with the other keys.

Once two kinds of legend are drawn, the dark copy followed by the white text would have to appear twice in the loop. I move it into drawLegend, which takes the side, the text and the opacity of the white. The main legends pass Qt::AlignLeft and 220, which together with the same shadow colour, the same one-pixel offset and the same 12-pixel bold font gives the drawing they get today. The font setup moves into keyFont for the same reason, since the only difference between the two fonts is the pixel size.

The second markings use 9 pixels and an opacity of 170, so they stay behind the main legends in both size and strength. The comment in paintKeypad says that everything there is pale so that the holes stay what the eye looks for, and ten more markings at full strength would work against that. They keep the full dark shadow, because small pale letters need that contrast more than large ones do.

Take a cap 100 pixels wide and 72 high with its top left at (200, 100). The box is the cap shrunk by 9 at the sides and 5 at the top and bottom, so it runs from (209, 105) to (291, 167). For the 7 key, the present code draws "7" from the left edge at 209 and leaves the right side of the box empty. The new code draws the same "7" and then "Home" in the small font, right-aligned so that it ends at 291.

Suppose the 8 key had that same cap. Its arrow is {0, -1} and half the small size is 4.5, so the centre is (286.5, 111.75). The tip comes at y 107.25 and the tail at y 116.25, while the head spans x from 282.9 to 290.1. That stays inside the box. For the 4 key's {-1, 0}, the same formulas put the tip at x 282 and the tail at x 291, so a horizontal arrow also stops exactly at the right edge. Today both keys have nothing in that corner.

The keys without a second marking need no special handling. "5", Enter, "+", "-", "*", "/" and "Num" have a null word and a null QPoint, so both conditions in the loop fail and only the main legend is drawn. The font has to be set again for each key, because a word leaves the small font active on the painter. Setting the large font before every main legend avoids a bug in which the key after "7" would come out at 9 pixels.

In paint, the legends pass runs after every opening is drawn, and only when fixedMap is true. The new markings belong in that same pass, so where one does reach over a heap it stays on top of it. The random map never enters paintKeypad, so its picture does not change. I reword the comment there slightly, so that it is clear the small legends depend on the same order.

A test can stay on pixels without knowing the font. On the fixed picture, the pixel at the centre of the arrow on the 8 key should be clearly lighter than the ground around it, and the same offset on the "5" key should show no arrow. Comparing keyCaps() legends and holes with their present values would guard the public side. The exact look of the words depends on the installed fonts, so I would check those by eye rather than fix them in a test.

@@ -23,10 +23,28 @@
 struct Key {
     int hole;
     const char* legend;
+    // What the key does with Num Lock off, if anything: a word, or the way a cursor arrow points.
+    const char* word = nullptr;
+    QPoint arrow = {};
 };
 const Key kKeys[] = {
-    {1, "Num"}, {2, "/"},  {3, "*"},  {4, "-"},  {7, "7"},  {8, "8"},      {9, "9"},  {16, "+"}, {13, "4"},
-    {14, "5"},  {15, "6"}, {19, "1"}, {20, "2"}, {21, "3"}, {28, "Enter"}, {25, "0"}, {27, "."},
+    {1, "Num"},
+    {2, "/"},
+    {3, "*"},
+    {4, "-"},
+    {7, "7", "Home"},
+    {8, "8", nullptr, {0, -1}},
+    {9, "9", "PgUp"},
+    {16, "+"},
+    {13, "4", nullptr, {-1, 0}},
+    {14, "5"},
+    {15, "6", nullptr, {1, 0}},
+    {19, "1", "End"},
+    {20, "2", nullptr, {0, 1}},
+    {21, "3", "PgDn"},
+    {28, "Enter"},
+    {25, "0", "Ins"},
+    {27, ".", "Del"},
 };
 
 // The ring of thrown-up earth around a hole's opening, the widest part of a hole.
@@ -87,6 +105,45 @@
             return true;
     return false;
 }
+
+// The main legend stands in a cap's left corner, the Num Lock off one, smaller and paler, in its right.
+constexpr int kLegendSize = 12, kSmallSize = 9;
+constexpr int kLegendAlpha = 220, kSmallAlpha = 170;
+const QColor kLegendShadow(20, 50, 20, 150);
+
+QFont keyFont(int pixelSize) {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+void drawLegend(QPainter& p, const QRectF& box, Qt::Alignment side, const char* legend, int alpha) {
+    const QString text = QString::fromUtf8(legend);
+    p.setPen(kLegendShadow);
+    p.drawText(box.translated(1, 1), side | Qt::AlignTop, text);
+    p.setPen(QColor(255, 255, 255, alpha));
+    p.drawText(box, side | Qt::AlignTop, text);
+}
+
+// A cursor arrow in the right corner of `box`, about level with the small words. It is a shape,
+// not a character, so that it looks the same whatever font is found.
+void drawArrow(QPainter& p, const QRectF& box, const QPoint& way) {
+    const double half = kSmallSize / 2.0;
+    const QPointF c = box.topRight() + QPointF(-half, 1.5 * half);
+    const QPointF along = QPointF(way) * half;
+    const QPointF across(-along.y(), along.x());
+    QPainterPath arrow(c + along);
+    arrow.lineTo(c + across * 0.8);
+    arrow.lineTo(c + across * 0.25);
+    arrow.lineTo(c - along + across * 0.25);
+    arrow.lineTo(c - along - across * 0.25);
+    arrow.lineTo(c - across * 0.25);
+    arrow.lineTo(c - across * 0.8);
+    arrow.closeSubpath();
+    p.fillPath(arrow.translated(1, 1), kLegendShadow);
+    p.fillPath(arrow, QColor(255, 255, 255, kSmallAlpha));
+}
 } // namespace
 
 QVector<QRectF> FieldPainter::labelPlaces(bool fixedMap) {
@@ -141,7 +198,7 @@
         paintHole(image, label, false);
     for (const QRectF& label : labelPlaces(fixedMap))
         paintHole(image, label, true);
-    // The key legends go on last so that no heap of earth hides them.
+    // The key legends, main and small, go on last so that no heap of earth hides them.
     if (fixedMap)
         paintKeypad(image, true);
     return image;
@@ -195,16 +252,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (legends) {
-        QFont legendFont(QStringLiteral("Noto Sans CJK SC"));
-        legendFont.setPixelSize(12);
-        legendFont.setWeight(QFont::Bold);
-        p.setFont(legendFont);
-        for (const KeyCap& key : keyCaps()) {
-            const QRectF box = key.cap.adjusted(9, 5, -9, -5);
-            p.setPen(QColor(20, 50, 20, 150));
-            p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, key.legend);
-            p.setPen(QColor(255, 255, 255, 220));
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, key.legend);
+        const QFont mainFont = keyFont(kLegendSize);
+        const QFont smallFont = keyFont(kSmallSize);
+        for (const Key& key : kKeys) {
+            const QRectF box = keyCap(key).adjusted(9, 5, -9, -5);
+            p.setFont(mainFont);
+            drawLegend(p, box, Qt::AlignLeft, key.legend, kLegendAlpha);
+            if (key.word) {
+                p.setFont(smallFont);
+                drawLegend(p, box, Qt::AlignRight, key.word, kSmallAlpha);
+            }
+            if (!key.arrow.isNull())
+                drawArrow(p, box, key.arrow);
         }
         return;
     }
